The editing tests leave parts of the editing helpers unchecked. Nothing here calls `playersIn`, `hasPath` or `mirrorSides`, `playerAt` is tried only at its default reach, and a mirrored play is compared after one mirror for player 1 alone, so path points left unmirrored would pass. Please cover these, along with group moves cut short at an edge, the nearer of two close path points, deleting from a full play, offsets with several limiting points or 32-bit values, and calls mirrored back. A mistake in any of them would misplace or lose players in a drawn play.

The weakest check is the one on mirroring. After the first `mirrorPlay`, the test compares only `mirrored.players[1]`: its x against `1000 - play.players[1].x` and its y against the old y. It then mirrors again, and the comment there says that two mirrors must restore every player and path. That second comparison cannot reveal a point that was skipped both times, because a skipped point is also unchanged after two calls.

A concrete case shows the hole. Take two players at (10, 10) and (20, 20), where the path of player 2 has its third move at (999, 60). The present lines check that player 1 goes from x 10 to x 990 and say nothing about player 2 or the paths after one mirror. If `mirrorPlay` left `moves` alone, the third move would stay at 999 and the checks would still pass. With the new loop the same play needs x 980 for player 2 and x 1 for that third move, so the omission fails at once.

I therefore compare every placed player after the first mirror, as a whole `PlayerRecord` with only x changed. This keeps the old checks on player 1, since that record includes its x and y, and it adds kind and colour. For paths I go through the steps from 0 to `maxStep` and skip those whose y is 0. The row about a step with y 0 already treats such a step as no point, and the header does not promise what its x becomes, so I should not invent an expectation for it.

The data for that test also needs a longer path. A play with three moves, all inside the field, has to be mirrored, and the same play with its third move at x 1000 has to be refused for player 2. The contract allows x from 1 to width - 1, which is 999 here, so 999 and 1000 sit on either side of the limit. This pins that the check reads beyond the first move.

Three helpers are not called in this class at all. `playersIn` promises the placed players whose centres lie inside a rectangle, so its cases need one player, several players, none, and a slot that holds coordinates but lies beyond `playerCount`. One rectangle surrounds only a path end, because a path point must not select its player. I keep every centre clear of the rectangle's border, since the header only says inside and does not settle whether the border counts.

`hasPath` is documented as whether the path has a first move. The case that could go wrong is a path whose step 0 is filled while step 1 is empty, because step 0 sits on the player and is only the start. A player with a move at step 1 gives true, whereas a player with only step 0 and a player with no steps both give false.

`mirrorSides` combines two things that are tested separately here, the label mapping and the call mapping. What is missing is that it applies both to the play. I give it the labels LT, QB and RCB, one player without a label, and a call with Right in it. I compare the whole `Play` with an expected copy, so a changed position would fail too, and then I call it again to get the first play back.

For `playerAt`, the reach is a parameter with `playerReach` as its default, so symbols of another size can presumably pass their own. A test should show that the argument really replaces the default in both directions. With players at (100, 100) and (130, 100), the pointer at (112, 100) is 12 pixels from player 1 and 18 from player 2. The default reach of 10 finds nobody there, while a reach of 20 must find player 1 as the nearer one. At a reach of 4, a pointer 5 pixels away must find nobody, although the default would find the player.

At a reach of 20 I also place the pointer exactly 20 pixels away and at 20.05, which pins the inclusive limit for a given reach. The midpoint at x 115 is 15 pixels from both players, and the documented rule gives the later one. The filled third slot beyond the count is under the pointer in another row and must not be found.

Path points need a similar contest between candidates. I put step 1 of player 1 at (100, 100), step 1 of player 2 at (108, 100) and step 2 of player 2 at (108, 108). Neighbouring points are 8 pixels apart, less than twice the reach of 6, so a pointer between them can reach both. At (105, 100) the distances are 5 and 3, so an implementation that stops at the first point in reach would return player 1 instead of player 2. I leave out exact ties, because the header states a tie rule for players but none for path points.

For `movePlayers`, the useful case is an offset that is cut to something other than zero. Players 1 and 2 at x 100 and x 990 are asked to move by (20, 30), and x 999 is the last column, so both must move by (9, 30). Player 3 at (995, 690) would allow only 4 and 9, but it is not chosen and must not matter. Once all three are chosen, player 3 limits the way down to 9, and an empty selection must move nobody.

The rows for `offsetWithinField` get the matching combinations. Points at (990, 100) and (100, 695) with an offset of (20, 20) must give (9, 4), because a different point limits each axis. A group with points beyond both the left and the right edge cannot move sideways at all, although y stays free. I also add the inward move from `far`, and an offset made of `far` and `farLeft`, where the point (500, 350) can move by 499 and -349. The neighbouring rows put the extreme value in the point, so the offset itself deserves the same treatment.

Deleting from a full play matters because slot 100 is the end of the arrays. After players 1 and 50 are deleted, the old 49 becomes 48, the old 51 becomes 49 and the old 100 becomes 98, while slots 99 and 100 go back to a default `PlayerRecord`. Number 101 maps to itself, since `Renumbering` returns any number that is not a player number unchanged. For this and for the rectangle cases I want to write selections as lists of numbers, so a small helper builds them, and the existing delete test uses it in place of its own loop.

Finally, each call in the table should also map back, as the sides are a plain swap. The shorter call that just fits becomes 60 characters long and returns to 59, and the call that would be too long is its own mirror, so the reverse comparison holds for those two as well. I considered a separate test class for all of this, but these cases share `playAt`, the 1000 by 700 field and the 32-bit constants, so they belong beside the existing ones. The header comment of the file has to name the added subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the editing helpers on a Play against a 1000 by 700 field: cutting a group's offset at the
- * field edge, moving chosen players, finding the player or path point under the pointer, deleting
- * players with renumbering, and mirroring plays, labels and calls. Player slots run from 1, so
+ * field edge, moving chosen players, finding the player or path point under the pointer, choosing
+ * the players inside a rectangle, telling whether a player has a path, deleting players with
+ * renumbering, and mirroring plays, labels and calls. Player slots run from 1, so
  * slot 0 is never used. The 32-bit extremes far and farLeft check that the arithmetic at the
  * limits still ends in the expected result.
  */
@@ -33,6 +34,13 @@
     }
   }
   return play;
+}
+
+// The selection of exactly the given player numbers.
+Selection selectionOf(const QList<int>& numbers) {
+  Selection chosen;
+  for (const int number : numbers) chosen.set(std::size_t(number));
+  return chosen;
 }
 
 }  // namespace
@@ -66,6 +74,16 @@
     QTest::newRow("at the far end of 32 bits") << QList<QPoint>{{far, far}} << QPoint(10, 10) << QPoint(0, 0);
     QTest::newRow("at the far left of 32 bits") << QList<QPoint>{{farLeft, 5}} << QPoint(-10, 0) << QPoint(0, 0);
     QTest::newRow("from the far left, in") << QList<QPoint>{{farLeft, 5}} << QPoint(10, 0) << QPoint(10, 0);
+    QTest::newRow("from the far right, in") << QList<QPoint>{{far, 5}} << QPoint(-10, 0) << QPoint(-10, 0);
+    // The offset itself may be as large: 500 + 499 ends at 999, and 350 - 349 ends at 1.
+    QTest::newRow("an offset of 32 bits") << QList<QPoint>{{500, 350}} << QPoint(far, farLeft) << QPoint(499, -349);
+    // The first point stops the move right after 9, the second the move down after 4.
+    QTest::newRow("each axis stops with its own first point")
+        << QList<QPoint>{{990, 100}, {100, 695}} << QPoint(20, 20) << QPoint(9, 4);
+    // With a point beyond either side, no move sideways is left; y is still free.
+    const QList<QPoint> beyondBoth{{-5, 100}, {1500, 100}};
+    QTest::newRow("beyond both edges: not right") << beyondBoth << QPoint(3, 4) << QPoint(0, 4);
+    QTest::newRow("beyond both edges: not left") << beyondBoth << QPoint(-3, -4) << QPoint(0, -4);
     QTest::newRow("no points: the whole offset") << QList<QPoint>{} << QPoint(-7, 7) << QPoint(-7, 7);
   }
 
@@ -95,6 +113,30 @@
     // nothing changes.
     movePlayers(play, allPlayers(play), QPoint(1, 0), QSize(1000, 700));
     QCOMPARE(play, expected);  // player 2 lies beyond the right edge
+  }
+
+  // What stops one player of the chosen group stops them all; a player
+  // that is not chosen stops nobody.
+  void aChosenGroupMovesByTheCutOffset() {
+    Play play = playAt({{100, 100}, {990, 100}, {995, 690}}, {{150, 50}, {900, 50}, {900, 600}});
+    Play expected = play;
+    const auto expectMoved = [&expected](const QList<int>& numbers, QPoint by) {
+      for (const int i : numbers) {
+        expected.players[i].x += by.x();
+        expected.players[i].y += by.y();
+        expected.moves[i][0] = {expected.players[i].x, expected.players[i].y, 0, 0};
+      }
+    };
+    // Player 2 reaches x 999 after 9 pixels.
+    movePlayers(play, selectionOf({1, 2}), QPoint(20, 30), QSize(1000, 700));
+    expectMoved({1, 2}, QPoint(9, 30));
+    QCOMPARE(play, expected);
+    // Once player 3 is chosen too, it reaches y 699 after 9 pixels.
+    movePlayers(play, allPlayers(play), QPoint(-9, 30), QSize(1000, 700));
+    expectMoved({1, 2, 3}, QPoint(-9, 9));
+    QCOMPARE(play, expected);
+    movePlayers(play, Selection(), QPoint(5, 5), QSize(1000, 700));
+    QCOMPARE(play, expected);  // nobody is chosen
   }
 
   // A hundred players in a row, 16 pixels apart, each with a path of
@@ -144,6 +186,78 @@
     QVERIFY(!playerAt(Play(), at) && !pathPointAt(Play(), at));  // an empty play holds nothing
   }
 
+  void aGivenReachReplacesTheUsualOne_data() {
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<double>("reach");
+    QTest::addColumn<int>("player");  // 0: none
+    QTest::newRow("at a reach of 20") << QPointF(100, 120) << 20.0 << 1;
+    QTest::newRow("just beyond a reach of 20") << QPointF(100, 120.05) << 20.0 << 0;
+    QTest::newRow("5 pixels away at a reach of 4") << QPointF(100, 105) << 4.0 << 0;
+    QTest::newRow("both in reach, the first nearer") << QPointF(112, 100) << 20.0 << 1;
+    QTest::newRow("both in reach, the second nearer") << QPointF(118, 100) << 20.0 << 2;
+    QTest::newRow("both in reach, the later on a tie") << QPointF(115, 100) << 20.0 << 2;
+    QTest::newRow("a slot beyond the player count") << QPointF(300, 100) << 20.0 << 0;
+  }
+
+  void aGivenReachReplacesTheUsualOne() {
+    QFETCH(QPointF, at);
+    QFETCH(double, reach);
+    QFETCH(int, player);
+    Play play = playAt({{100, 100}, {130, 100}, {300, 100}});
+    play.playerCount = 2;  // slot 3 is filled but not placed
+    QCOMPARE(playerAt(play, at, reach).value_or(0), player);
+  }
+
+  void theNearerOfTwoPathPointsIsTaken_data() {
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("step");
+    // Each pointer is 3 pixels from the point it takes and 5 from the other one.
+    QTest::newRow("two players, nearer the first") << QPointF(103, 100) << 1 << 1;
+    QTest::newRow("two players, nearer the second") << QPointF(105, 100) << 2 << 1;
+    QTest::newRow("one path, nearer step 1") << QPointF(108, 103) << 2 << 1;
+    QTest::newRow("one path, nearer step 2") << QPointF(108, 105) << 2 << 2;
+  }
+
+  void theNearerOfTwoPathPointsIsTaken() {
+    QFETCH(QPointF, at);
+    QFETCH(int, player);
+    QFETCH(int, step);
+    Play play = playAt({{100, 300}, {200, 300}}, {{100, 100}, {108, 100}});
+    play.moves[2][2] = {108, 108, 0, 0};
+    const std::optional<PathPoint> point = pathPointAt(play, at);
+    QVERIFY(point.has_value());
+    QCOMPARE(point->player, player);
+    QCOMPARE(point->step, step);
+  }
+
+  void choosesThePlacedPlayersInARectangle_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QList<int>>("inside");
+    QTest::newRow("one player") << QRect(90, 90, 20, 20) << QList<int>{1};
+    QTest::newRow("two players") << QRect(150, 120, 200, 100) << QList<int>{2, 3};
+    QTest::newRow("every placed player") << QRect(50, 50, 400, 300) << QList<int>{1, 2, 3};
+    QTest::newRow("below them all") << QRect(90, 300, 220, 50) << QList<int>{};
+    QTest::newRow("a path point alone") << QRect(140, 40, 20, 20) << QList<int>{};
+  }
+
+  void choosesThePlacedPlayersInARectangle() {
+    QFETCH(QRect, area);
+    QFETCH(QList<int>, inside);
+    Play play = playAt({{100, 100}, {200, 150}, {300, 200}, {250, 150}}, {{150, 50}});
+    play.playerCount = 3;  // slot 4 is filled but not placed
+    QCOMPARE(playersIn(play, area), selectionOf(inside));
+  }
+
+  // The start of a path, step 0, is no move yet.
+  void onlyAFirstMoveMakesAPath() {
+    Play play = playAt({{100, 100}, {200, 100}, {300, 100}}, {{150, 50}});
+    play.moves[2][0] = {200, 100, 0, 0};
+    QVERIFY(hasPath(play, 1));
+    QVERIFY(!hasPath(play, 2));
+    QVERIFY(!hasPath(play, 3));
+  }
+
   void deletingClosesTheGap_data() {
     QTest::addColumn<QList<int>>("deleted");
     // Entry i - 1 is the new number of old player i, with 0 meaning deleted; number 6 lies beyond
@@ -172,8 +286,7 @@
       play.routes[i] = {i % 2 ? RouteLine::Dashed : RouteLine::Solid, RouteEnd(i % 3)};
     }
     const Play before = play;
-    Selection chosen;
-    for (const int p : deleted) chosen.set(std::size_t(p));
+    const Selection chosen = selectionOf(deleted);
     // removePlayers closes the gap in place and returns a mapping from old to new numbers.
     const Renumbering renumbering = removePlayers(play, chosen);
     QCOMPARE(play.playerCount, std::int16_t(5 - deleted.size()));
@@ -193,6 +306,25 @@
       QCOMPARE(labelText(play.labels[i]), QString());
       QCOMPARE(play.routes[i], RouteStyle());
     }
+  }
+
+  // In a full play the gap closes from the very last slot.
+  void deletingFromAFullPlayFreesTheLastSlots() {
+    Play play;
+    play.playerCount = maxPlayers;
+    for (int i = 1; i <= maxPlayers; ++i) play.players[i] = {5 * i, 20, Defence, std::uint32_t(i)};
+    const Play before = play;
+    const Renumbering renumbering = removePlayers(play, selectionOf({1, 50}));
+    QCOMPARE(play.playerCount, std::int16_t(maxPlayers - 2));
+    QCOMPARE(renumbering(50), 0);
+    // One player is gone before 49, and two before 51 and 100.
+    for (const auto& [from, to] : QList<std::pair<int, int>>{{49, 48}, {51, 49}, {maxPlayers, maxPlayers - 2}}) {
+      QCOMPARE(renumbering(from), to);
+      QCOMPARE(play.players[to], before.players[from]);
+    }
+    QCOMPARE(play.players[maxPlayers - 1], PlayerRecord());
+    QCOMPARE(play.players[maxPlayers], PlayerRecord());
+    QCOMPARE(renumbering(maxPlayers + 1), maxPlayers + 1);  // no player number
   }
 
   // Player 100, the last slot, moves like any other.
@@ -227,6 +359,13 @@
     Play notAPoint = playAt({{10, 10}}, {{1200, 0}});
     // The path end (1200, 0) is not counted as a point, so its x does not refuse the mirror.
     QTest::newRow("a path step with y 0 is no point") << notAPoint << 0;
+    // The later moves of a path count like its first.
+    Play longPath = playAt({{10, 10}, {20, 20}}, {{30, 30}, {40, 40}});
+    longPath.moves[2][2] = {60, 50, 0, 0};
+    longPath.moves[2][3] = {999, 60, 0, 0};
+    QTest::newRow("a third move inside") << longPath << 0;
+    longPath.moves[2][3].x = 1000;
+    QTest::newRow("a third move on the right edge") << longPath << 2;
   }
 
   void mirroringTwiceGivesThePlayBack() {
@@ -237,9 +376,19 @@
     if (refusedFor != 0) return;
     Play mirrored = play;
     mirrorPlay(mirrored, field);
-    // Player 1 is mirrored across the field's width, and its y is kept.
-    QCOMPARE(mirrored.players[1].x, 1000 - play.players[1].x);
-    QCOMPARE(mirrored.players[1].y, play.players[1].y);
+    // Every player and path point is mirrored across the field's width and keeps the rest of its
+    // record. A point left out would go unnoticed after the second mirror, so it is checked here.
+    for (int i = 1; i <= play.placedCount(); ++i) {
+      PlayerRecord player = play.players[i];
+      player.x = 1000 - player.x;
+      QCOMPARE(mirrored.players[i], player);
+      for (int s = 0; s <= maxStep; ++s) {
+        PlayerRecord step = play.moves[i][s];
+        if (step.y == 0) continue;  // no point
+        step.x = 1000 - step.x;
+        QCOMPARE(mirrored.moves[i][s], step);
+      }
+    }
     QVERIFY(!playerBeyondMirror(mirrored, field));
     mirrorPlay(mirrored, field);
     // Mirroring twice must restore every player and path exactly.
@@ -265,6 +414,24 @@
     // The mapping is checked in both directions, so each pair must map onto itself when applied
     // twice.
     QCOMPARE(mirroredLabel(mirrored), label);
+  }
+
+  // Labels and call change sides together; the positions stay where they are.
+  void thePlayTakesTheOtherSide() {
+    Play play = playAt({{100, 100}, {200, 100}, {300, 100}, {400, 100}}, {{150, 50}});
+    play.labels[1] = labelFrom(QStringLiteral("LT"));
+    play.labels[2] = labelFrom(QStringLiteral("QB"));
+    play.labels[3] = labelFrom(QStringLiteral("RCB"));  // player 4 has no label
+    play.call = QStringLiteral("Trips Right 62 Slant");
+    const Play before = play;
+    Play expected = play;
+    expected.labels[1] = labelFrom(QStringLiteral("RT"));
+    expected.labels[3] = labelFrom(QStringLiteral("LCB"));
+    expected.call = QStringLiteral("Trips Left 62 Slant");
+    mirrorSides(play);
+    QCOMPARE(play, expected);
+    mirrorSides(play);
+    QCOMPARE(play, before);
   }
 
   void aMirroredCallSwapsItsSideWords_data() {
@@ -295,6 +462,8 @@
     QFETCH(QString, call);
     QFETCH(QString, mirrored);
     QCOMPARE(mirroredCall(call), mirrored);
+    // The words swap in pairs, so the mirrored call leads back to the first.
+    QCOMPARE(mirroredCall(mirrored), call);
   }
 };
 
